The line-load tests hardly check what happens to the listed connectors once they have been found. Nothing covers relisting, which the page depends on when insulation thickness, rib height, fire protection or level change differ from what the rows were built with. Where a refused analysis or an unreadable section must leave the list alone, only counts or the section text are compared, so altered rows could pass.

Please cover relisting after an analysis, after a read, and with the model or settings missing or the model exchanged. Where the list must survive or be emptied, check rows and records themselves.

KragData keeps two copies of its results: the records, and the rows of the page's ConnectorListModel. The class promises that both are replaced together. The tests I am about to change check that promise mostly by counting. After an analysis refused with -1, for example, the present lines compare page.model.count() and the size of records() with found, and nothing more.

A count is weak evidence that a list was kept. Take the refused bent chord: the first analysis runs with a shear force of 10.0 and a moment of 10.0, the second with -10.0. Suppose a fault stored as many records again, with the moment -10.0 in each. The count would still equal found and the present checks would pass. Comparing each record with a copy taken before the refusal reports 10 against -10 in the moment.

The larger gap is relist. It lists the connectors of the last analysis or read again, built with the connector settings and the case's inputs as they are now, and it changes nothing without a model or connector settings. None of the places I touch calls it. A fault there would show the user rows with an old insulation thickness or level change beside correct utilisations, which is hard to notice on the page.

I want three small helpers beside expectRowMatchesRecord. The first, expectListShowsRecords, takes a list and the records, requires equal counts, and runs the existing row comparison on every pair. It takes the model and the records separately instead of a whole page, because one case has to look at a model other than the page's own, and another compares the rows with a copy taken earlier.

The second, expectSameRecords, compares two record vectors field by field. KragRecord is a plain struct without an equality operator, and its header is not mine to change here, so the comparison belongs in the test. It is exact on purpose: relisting, a refusal and a failed read should not pass the numbers through any conversion, so a tolerance would only hide a fault. Records that went through the file's text are another matter, and I do not compare those exactly with the saved ones.

The third, expectEmptyList, checks that there is no row and no record, calls relist, and checks both again. This closes a real hole. For a width that holds too few ribs, the present lines check only that the model is empty after -2. If stale records survived there, the page would look right until the next relist brought the old connectors back.

The same helper suits the other outcomes that empty the list: zero loads, the rib height that fails the computation, and the overflowing result. It also suits a read without results, where the present lines check the row count but not the records. In the rib height case I keep the check of the message text ahead of the helper, so that the expected message is still compared directly after the analysis.

For relisting itself a table of values fits better than separate tests, because the cases differ only in what the page changes. Each row of the table holds thickness, rib height, fire protection and connUpDown. The first row is the state the page is computed in, 80, 110, false and 1, and it doubles as the case in which nothing changes. The next rows vary one value each, and the last row varies all four.

One example shows the expected course. In the case otherLevel, connUpDown goes from 1 to -1 after the analysis. The rows are values, so they still carry a LEVEL_CHANGE of 1.0 at that moment, and the test checks this first. After relist they carry -1.0, while the records equal the copy taken before. Without the check ahead of relist, the test could not tell relisting from rows that had followed the page by themselves. In insulation120 the thickness goes from 80 to 120 in the same way.

The table runs twice, once on a computed page and once on a page filled from a saved section. The second run is the situation relist is described for: a file whose values the page could not take as they stood. There the reference is the records as loaded, not the saved page's records, so the rounding of the stored text plays no part.

I check only those properties of a row that the Connector constructor is documented to take from the settings, together with the level change that the case hands over. I leave the height and the bent and wall flags out. How the case fills them probably follows the same pattern, but that would have to be checked before a test relies on it. Rib height 120 is safe in this table even though an analysis fails with it, because relisting does not compute anything.

That last point deserves its own test. After a balcony analysis I enter design loads of 10.0 and 10.0 and relist: the records must stay as found. Only a new analysis gives a first record with the moment 10, since the shear force at the 0.08 m lever gives just 0.8 and does not raise it. A connector appended with addConnector must also end the list and still be there after a relist, because it belongs to the records like the rest.

The missing objects need care in the setup. I change connUpDown to -1 first and then take away the settings, and after that the model, so a relist that ran anyway would show in the level change. When both objects are back, the same call must bring -1.0 into the rows, which proves that the earlier calls had something to do. With an exchanged model, the new one has to receive every row while the old one keeps its own.

For the unreadable sections, the present lines compare the section text and the number of rows against the number of records. That leaves the content of the rows open, so I add the record comparison and the row comparison there. No existing expectation gets weaker: wherever a helper takes the place of a count or an emptiness check, it makes the same check itself. The helpers use std::vector by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using quarix::test::MessageCapture;
 using zeb::interface::Connector;
@@ -80,6 +81,53 @@
     EXPECT_EQ(row.extraData(Connector::REINFORCEMENT_AREA), record.reinforcementArea);
     EXPECT_EQ(row.extraData(Connector::REINFORCEMENT_FORCE), record.reinforcementForce);
     EXPECT_EQ(row.info(Connector::SKETCH), QString::number(row.sketchId()));
+}
+
+// The list shows the records, row by row.
+void expectListShowsRecords(
+    const zeb::interface::ConnectorListModel& list, const std::vector<KragRecord>& records)
+{
+    ASSERT_EQ(list.count(), int(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectRowMatchesRecord(list.connector(int(i)), records[i]);
+    }
+}
+
+// The same records in the same order, every number exactly.
+void expectSameRecords(const std::vector<KragRecord>& actual, const std::vector<KragRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const KragRecord& a = actual[i];
+        const KragRecord& b = expected[i];
+        EXPECT_EQ(a.vendor, b.vendor);
+        EXPECT_EQ(a.prefix, b.prefix);
+        EXPECT_EQ(a.ribType, b.ribType);
+        EXPECT_EQ(a.bent, b.bent);
+        EXPECT_EQ(a.ribs, b.ribs);
+        EXPECT_EQ(a.multiplicity, b.multiplicity);
+        EXPECT_EQ(a.loadUtilisation, b.loadUtilisation);
+        EXPECT_EQ(a.forceUtilisation, b.forceUtilisation);
+        EXPECT_EQ(a.anchorUtilisation, b.anchorUtilisation);
+        EXPECT_EQ(a.distanceUtilisation, b.distanceUtilisation);
+        EXPECT_EQ(a.shearForce, b.shearForce);
+        EXPECT_EQ(a.moment, b.moment);
+        EXPECT_EQ(a.reinforcementArea, b.reinforcementArea);
+        EXPECT_EQ(a.reinforcementForce, b.reinforcementForce);
+        EXPECT_EQ(a.elevation, b.elevation);
+    }
+}
+
+// Neither a row nor a record, and relisting brings none back.
+void expectEmptyList(KragPage& page)
+{
+    EXPECT_EQ(page.model.count(), 0);
+    EXPECT_TRUE(page.data.records().empty());
+    page.data.relist();
+    EXPECT_EQ(page.model.count(), 0);
+    EXPECT_TRUE(page.data.records().empty());
 }
 
 void expectAllFinite(const KragRecord& r)
@@ -209,8 +257,7 @@
     ASSERT_GT(page.data.analyse(), 0);
     setDesignLoads(page.data, 0.0, 0.0);
     EXPECT_EQ(page.data.analyse(), 0);
-    EXPECT_EQ(page.model.count(), 0);
-    EXPECT_TRUE(page.data.records().empty());
+    expectEmptyList(page);
 }
 
 TEST(KragData, BentChordRefusesANegativeMomentAndKeepsTheList)
@@ -220,11 +267,14 @@
     setDesignLoads(page.data, 10.0, 10.0);
     const int found = page.data.analyse();
     ASSERT_GT(found, 0);
+    const std::vector<KragRecord> kept = page.data.records();
     page.data.setBent(true);
     setDesignLoads(page.data, 10.0, -10.0);
     EXPECT_EQ(page.data.analyse(), -1);
     EXPECT_EQ(page.model.count(), found);
     EXPECT_EQ(page.data.records().size(), std::size_t(found));
+    expectSameRecords(page.data.records(), kept);
+    expectListShowsRecords(page.model, kept);
 }
 
 // Permanent and variable loads (kN/m, kNm/m) of the line-load case with a
@@ -348,7 +398,7 @@
     // 100 kNm/m need 13.5 ribs' bars; 1000 mm hold 10 ribs.
     setDesignLoads(page.data, 10.0, 100.0);
     EXPECT_EQ(page.data.analyse(), -2);
-    EXPECT_EQ(page.model.count(), 0);
+    expectEmptyList(page);
 }
 
 // Below 1000 mm only rib-type elements fit; they are listed element count
@@ -422,9 +472,8 @@
     page.settings.setProfileDist(120);
     MessageCapture messages;
     EXPECT_EQ(page.data.analyse(), -3);
-    EXPECT_EQ(page.model.count(), 0);
-    EXPECT_TRUE(page.data.records().empty());
     EXPECT_EQ(messages.messages(), QStringList{"KragData: Failed to find rib height 0.120000"});
+    expectEmptyList(page);
 }
 
 TEST(KragData, DebugLogGoesToTheDebugFile)
@@ -495,6 +544,124 @@
     EXPECT_EQ(sectionOf(loaded.data), text);
 }
 
+// What the page can change once the results stand. The rows carry these
+// values and the records do not: relisting takes them into the rows and
+// leaves the records as they were found.
+struct KragRelistRow
+{
+    const char* name;
+    int thickness;
+    int ribHeight;
+    bool fireProtection;
+    int connUpDown;
+};
+
+// The first row is the state that computePage leaves.
+const KragRelistRow kragRelistRows[] = {
+    {"nothing", 80, 110, false, 1},
+    {"insulation120", 120, 110, false, 1},
+    {"ribHeight120", 80, 120, false, 1},
+    {"fireProtection", 80, 110, true, 1},
+    {"sameLevel", 80, 110, false, 0},
+    {"otherLevel", 80, 110, false, -1},
+    {"everything", 120, 120, true, -1},
+};
+
+class KragRelist : public testing::TestWithParam<KragRelistRow>
+{
+protected:
+    static void enter(KragPage& page, const KragRelistRow& row)
+    {
+        page.settings.setThickness(row.thickness);
+        page.settings.setProfileDist(row.ribHeight);
+        page.settings.setFireProtection(row.fireProtection);
+        page.data.setConnUpDown(row.connUpDown);
+    }
+
+    static void expectRowsCarry(const KragPage& page, const KragRelistRow& row)
+    {
+        for (const Connector& connector : page.model.connectors()) {
+            EXPECT_EQ(connector.dimension(Connector::THICKNESS), row.thickness);
+            EXPECT_EQ(connector.dimension(Connector::RIBHEIGHT), row.ribHeight);
+            EXPECT_EQ(connector.flag(Connector::FIREPROTECTION), row.fireProtection);
+            EXPECT_EQ(connector.extraData(Connector::LEVEL_CHANGE), double(row.connUpDown));
+        }
+    }
+
+    // Enters the row on a page that lists results and relists them.
+    static void checkRelisting(KragPage& page, const KragRelistRow& row)
+    {
+        const std::vector<KragRecord> found = page.data.records();
+        ASSERT_FALSE(found.empty());
+        enter(page, row);
+        {
+            SCOPED_TRACE("before relisting");
+            expectRowsCarry(page, kragRelistRows[0]);
+        }
+        page.data.relist();
+        expectRowsCarry(page, row);
+        expectSameRecords(page.data.records(), found);
+        expectListShowsRecords(page.model, found);
+    }
+};
+
+TEST_P(KragRelist, TakesThePagesValuesAfterAnAnalysis)
+{
+    KragPage page;
+    computePage(page);
+    checkRelisting(page, GetParam());
+}
+
+TEST_P(KragRelist, TakesThePagesValuesAfterARead)
+{
+    KragPage saved;
+    computePage(saved);
+    KragPage loaded;
+    std::istringstream in(sectionOf(saved.data));
+    ASSERT_TRUE(loaded.data.readSection(in, QVersionNumber(1, 3), true));
+    checkRelisting(loaded, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KragData, KragRelist, testing::ValuesIn(kragRelistRows),
+    [](const testing::TestParamInfo<KragRelistRow>& info) { return std::string(info.param.name); });
+
+// New loads reach the list with the next analysis, not by relisting.
+TEST(KragData, RelistingDoesNotAnalyse)
+{
+    KragPage page;
+    computePage(page);
+    const std::vector<KragRecord> found = page.data.records();
+    setDesignLoads(page.data, 10.0, 10.0);
+    page.data.relist();
+    expectSameRecords(page.data.records(), found);
+    expectListShowsRecords(page.model, found);
+
+    ASSERT_GT(page.data.analyse(), 0);
+    EXPECT_NEAR(page.data.records().front().moment, 10.0, 1e-12);
+    expectListShowsRecords(page.model, page.data.records());
+}
+
+TEST(KragData, AnAddedConnectorEndsTheListAndIsRelisted)
+{
+    KragPage page;
+    computePage(page);
+    std::vector<KragRecord> expected = page.data.records();
+    ASSERT_FALSE(expected.empty());
+    KragRecord added = expected.front();
+    added.prefix = "7 x ";
+    added.multiplicity = 7;
+    added.shearForce = 3.5;
+    added.moment = 1.25;
+    expected.push_back(added);
+
+    page.data.addConnector(added);
+    expectSameRecords(page.data.records(), expected);
+    expectListShowsRecords(page.model, expected);
+    page.data.relist();
+    expectSameRecords(page.data.records(), expected);
+    expectListShowsRecords(page.model, expected);
+}
+
 TEST(KragData, ReadWithoutResultsLeavesTheCaseNotComputed)
 {
     KragPage saved;
@@ -507,7 +674,7 @@
     ASSERT_TRUE(loaded.data.readSection(in, QVersionNumber(1, 3), false));
     EXPECT_FALSE(loaded.data.computed());
     EXPECT_EQ(loaded.data.selected(), 4);
-    EXPECT_EQ(loaded.model.count(), 0);
+    expectEmptyList(loaded);
     EXPECT_EQ(loaded.data.load(KragData::Live, 1), 4.5);
     EXPECT_EQ(loaded.data.length(), 1500);
 }
@@ -535,11 +702,59 @@
         computePage(loaded);
         loaded.data.setWidth(1200);
         const std::string before = sectionOf(loaded.data);
+        const std::vector<KragRecord> kept = loaded.data.records();
         std::istringstream in(section);
         EXPECT_FALSE(loaded.data.readSection(in, QVersionNumber(1, 3), true)) << section;
         EXPECT_EQ(sectionOf(loaded.data), before);
-        EXPECT_EQ(loaded.model.count(), int(loaded.data.records().size()));
-    }
+        expectSameRecords(loaded.data.records(), kept);
+        expectListShowsRecords(loaded.model, kept);
+    }
+}
+
+// The level change entered before each call would show in the rows if
+// relisting ran without one of its objects.
+TEST(KragData, RelistingWithoutModelOrSettingsChangesNothing)
+{
+    KragPage page;
+    computePage(page);
+    const std::vector<KragRecord> found = page.data.records();
+    const auto expectLevelChange = [&page](double expected) {
+        for (const Connector& row : page.model.connectors())
+            EXPECT_EQ(row.extraData(Connector::LEVEL_CHANGE), expected);
+    };
+    page.data.setConnUpDown(-1);
+
+    page.data.setConnectorSettings(nullptr);
+    page.data.relist();
+    expectSameRecords(page.data.records(), found);
+    expectListShowsRecords(page.model, found);
+    expectLevelChange(1.0);
+
+    page.data.setConnectorSettings(&page.settings);
+    page.data.setModel(nullptr);
+    page.data.relist();
+    expectSameRecords(page.data.records(), found);
+    expectListShowsRecords(page.model, found);
+    expectLevelChange(1.0);
+
+    page.data.setModel(&page.model);
+    page.data.relist();
+    expectSameRecords(page.data.records(), found);
+    expectListShowsRecords(page.model, found);
+    expectLevelChange(-1.0);
+}
+
+TEST(KragData, RelistingFillsAnExchangedModel)
+{
+    KragPage page;
+    computePage(page);
+    const std::vector<KragRecord> found = page.data.records();
+    zeb::interface::ConnectorListModel other;
+    page.data.setModel(&other);
+    page.data.relist();
+    expectSameRecords(page.data.records(), found);
+    expectListShowsRecords(other, found);
+    expectListShowsRecords(page.model, found);
 }
 
 // The reader rebuilds connectors from the connector settings into the model.
@@ -579,6 +794,5 @@
     page.material.setAvgTensileStrengthConcrete(1e308);
     MessageCapture messages;
     EXPECT_EQ(page.data.analyse(), -3);
-    EXPECT_EQ(page.model.count(), 0);
-    EXPECT_TRUE(page.data.records().empty());
-}
+    expectEmptyList(page);
+}
